The fuzz check for `InputBuffer` only exercises `ReadLn` with its default limit and `ReadStream`. `ReadSome`, `Clear`, a caller-given line limit and the `ReadLn` form that reuses a string are never driven, so a fault in them, or in how they mix with the other reads, goes unnoticed.

Let scripts use these operations too, on the same wire and in any order, and compare each outcome with what the wire holds. Given limits need to go no higher than the default. Operation bytes 0 and 1 must keep their present meaning, and an empty input must still pass.

The check keeps a model of the wire and a position in it, `pos_`, and compares each read with the bytes that follow that position. The script loop looks at bit 0 of the operation byte only. An even byte runs `ReadLn()`, an odd byte runs `ReadStream` with a count drawn from three script bytes, and the remaining seven bits have no effect.

`InputBuffer` offers more than that. `ReadLn` takes a `maxLength`, a second overload writes into a string whose memory is used again, `ReadSome` hands bytes over in place, and `Clear` drops what is buffered. All of them work on the same `start_` and `end_` offsets, so a mistake in one of them can show up as a wrong result in the next read of another kind. That is the sort of fault a script of mixed operations finds well, and today no script can reach it.

The ignored bits are the natural place for the new choices. I keep bit 0 as the split between lines and the rest. For lines, bit 1 selects the reused string and bit 2 a limit from the script. With bit 0 set, bit 1 selects `ReadSome`, and bits 1 and 2 together select `Clear`. Bytes 0 and 1 therefore mean what they mean now. Saved inputs with other values in those bits may take a different path, but they remain whole scripts, because the reader gives zeros past the end and every path is checked against the model.

The alternative is a separate check for each operation. It would need its own wire, its own script format and its own entry point, and it would lose the interleaving, which is the main gain. Extending `Checker` keeps one position and one wire for everything.

The line model needs little work. The present conditions compare `feed - pos_` and `w.size() - pos_` with `kLineLimit`. If `limit` takes the place of that constant, the same three outcomes follow for any limit: a line that fits, a line that is too long, or the end of the wire. This matches the contract of `ReadLn`, where a line of more than `maxLength` bytes before its line feed fails, so a line of exactly the limit must still succeed.

A limit drawn blindly from the script would mostly be far from the length of the line. The counts for `ReadStream` already solve this by taking a remainder around what is left on the wire, and I do the same with the length of the line ahead. The limit then lies between 0 and 32 above that length, so the boundary is within reach of short inputs. I cap it at `kLineLimit`, since larger limits are a different question about how the buffer grows, and nothing here needs them.

Take a wire of `abc` and a line feed, and operation byte 4 followed by the bytes 2 and 0. Today byte 4 is simply even, so `ReadLn()` runs and must give `abc`; the 2 and the 0 are left for segment sizes or later operations. With the new decoding the line length is 3, the limit is 2 % 36, which is 2, and the expected outcome is `Outcome::MaxLine`. If the first of the two bytes is 3 instead, the limit is 3 and `abc` must come back.

For the overload that reuses a string, the risk is stale content: a short line read into a string that held a longer one. The present code declares a new local `line` for each read, so it could not show this even if it called the overload. Keeping the string as a member means that a reused read starts with whatever the previous line read left there, and the existing comparison with `expectedLine` then catches leftovers. When the limit equals the default I call the forms without a limit, so the default argument is still what gets tested.

`ReadSome` cannot be predicted to the byte from the wire alone, because how much it hands over depends on what is buffered. Its contract still gives firm bounds. It hands at most the count asked for, the bytes are the next ones on the wire, the returned count is the number of bytes that `take` saw, and 0 means that the peer has closed. I always ask for at least 1 byte, otherwise a result of 0 would be ambiguous. At the end of a wire that ends in a reset, the failure must be the reset.

The contract also says that buffered bytes are handed over first, and that with none buffered one receive supplies them. A buffer that received while it still held bytes could make a real client wait for no reason. To check this, `Wire` has to count calls to `Receive` and expose how many bytes it has sent. What is buffered is then the sent count minus `pos_`, because every received byte is either taken already or still waiting. The same number lets me reject bytes handed over before they were received, which a comparison with a run of equal filler bytes could miss.

`Clear` follows from the same relation. It drops the bytes that were received and not taken, so the model moves `pos_` to the wire's sent count. There is nothing to compare at that moment; the next read shows whether the buffer agrees, because it must start with the first byte not yet received.

A second example ties these together. The wire is again `abc` and a line feed, ending in a close. The script has operation byte 3 with count bytes 1, 0, 0, then segment byte 127, then operation byte 7. Today both operation bytes are odd and mean `ReadStream`, the first one with a count of 1. With the new decoding the first asks `ReadSome` for 2 bytes. The receive may bring all 4, and the check accepts `a` or `ab`. Byte 7 then clears the rest, `pos_` becomes 4, and the closing `ReadLn` must report the graceful close.

A 0 from `ReadSome` at a close is a result and not a failure, so the script goes on after it. Later reads must then still report the close, and the final `ReadLn` loop still terminates, because a line read at the end of the wire fails. A line that exceeds a given limit ends the script, as one that exceeds the default limit does now.

The messages for `ReadLn` should name the limit and say whether the string was reused, since a position alone no longer identifies the call. The fuzz entry and the replay test only care whether the returned string is empty, so the wording is free to change. An empty input still runs no operation and goes straight to the final loop. The replay should pin down an exact-limit line, a line one byte over, a short line after a longer one in the reused string, and a `Clear` in the middle of a line. The comment in the check's header names only `ReadLn` and `ReadStream`, and it can be widened separately.

@@ -1,11 +1,18 @@
 // The input buffer against a model of the wire: a line is the bytes up to the next line feed
-// (without it and one carriage return before it) and holds at most the line limit; a counted
-// read appends exactly the next count bytes, or fails holding the bytes that were there, in order.
+// (without it and one carriage return before it) and holds at most the line limit in force; a
+// counted read appends exactly the next count bytes, or fails holding the bytes that were there,
+// in order; a read in place hands over the next bytes, at least one until the wire has ended, with
+// at most one receive and with none while bytes are buffered; clearing drops the buffered bytes.
 //
 // The script: a flags byte (bit 0: the wire ends in a reset instead of a close), a filler run
 // (length in 2 bytes, its byte, its place in 2 bytes) that lets short inputs reach the line limit,
 // the wire's length in 2 bytes and its bytes, then operations until the input ends. Every
 // receive takes its segment size from the script as well.
+//
+// An operation byte with bit 0 clear reads a line: with bit 1 into the string that holds the line
+// before, with bit 2 under a limit from the script (2 bytes). With bit 0 set it reads a count
+// (3 bytes) into the stream, or with bit 1 in place; with bits 1 and 2 it clears the buffer
+// instead. The higher bits are ignored.
 #include "input_buffer_check.h"
 
 #include <algorithm>
@@ -39,6 +46,7 @@
         : bytes_(std::move(bytes)), endsInReset_(endsInReset), script_(script) {}
 
     size_t Receive(void* data, size_t count) {
+        ++receives_;
         if (count == 0) problem_ = "receive was asked for 0 bytes, which a socket reports as a close";
         if (sent_ == bytes_.size()) {
             if (endsInReset_) throw ESocketError(kWsaConnectionReset);
@@ -58,6 +66,10 @@
     }
 
     const std::string& Bytes() const { return bytes_; }
+    // How many of the bytes the buffer has received so far.
+    size_t Sent() const { return sent_; }
+    // How often the buffer has called Receive, the calls that met the wire's end included.
+    size_t Receives() const { return receives_; }
     bool EndsInReset() const { return endsInReset_; }
     const std::string& Problem() const { return problem_; }
 
@@ -66,6 +78,7 @@
     bool endsInReset_;
     ScriptReader& script_;
     size_t sent_ = 0;
+    size_t receives_ = 0;
     std::string problem_;
 };
 
@@ -92,33 +105,42 @@
     explicit Checker(Wire& wire)
         : wire_(wire), buffer_([&wire](void* data, size_t count) { return wire.Receive(data, count); }) {}
 
-    // Each returns false once the buffer has failed, as the client gives up the connection then.
-    bool ReadLn() {
+    // Each read returns false once the buffer has failed, as the client gives up the connection
+    // then. With reuse the line is read into the string that still holds the line before.
+    bool ReadLn(size_t limit = kLineLimit, bool reuse = false) {
         const std::string& w = wire_.Bytes();
         const size_t feed = w.find('\n', pos_);
         Outcome expected = Outcome::Done;
         std::string expectedLine;
         size_t next = pos_;
-        if (feed != std::string::npos && feed - pos_ <= kLineLimit) {
+        if (feed != std::string::npos && feed - pos_ <= limit) {
             expectedLine = w.substr(pos_, feed - pos_);
             if (!expectedLine.empty() && expectedLine.back() == '\r') expectedLine.pop_back();
             next = feed + 1;
-        } else if (feed != std::string::npos || w.size() - pos_ > kLineLimit) {
+        } else if (feed != std::string::npos || w.size() - pos_ > limit) {
             expected = Outcome::MaxLine;
         } else {
             expected = wire_.EndsInReset() ? Outcome::Reset : Outcome::Closed;
         }
-        std::string line;
-        const Outcome got = Run([&] { line = buffer_.ReadLn(); });
-        if (got != expected)
-            return Fail(std::string("ReadLn at ") + std::to_string(pos_) + ": " + Name(got) + " instead of " +
-                        Name(expected));
+        const std::string call = "ReadLn at " + std::to_string(pos_) + " with limit " +
+                                 std::to_string(limit) + (reuse ? " into a used string" : "");
+        // The default limit is left to the buffer, so that its default argument is checked too.
+        const Outcome got = Run([&] {
+            if (reuse) {
+                if (limit == kLineLimit)
+                    buffer_.ReadLn(line_);
+                else
+                    buffer_.ReadLn(line_, limit);
+            } else {
+                line_ = limit == kLineLimit ? buffer_.ReadLn() : buffer_.ReadLn(limit);
+            }
+        });
+        if (got != expected) return Fail(call + ": " + Name(got) + " instead of " + Name(expected));
         if (got != Outcome::Done) return false;
-        if (line.find('\n') != std::string::npos) return Fail("a line holds a line feed");
-        if (line.size() > kLineLimit) return Fail("a line holds " + Shown(line));
-        if (line != expectedLine)
-            return Fail("ReadLn at " + std::to_string(pos_) + " gave " + Shown(line) + " instead of " +
-                        Shown(expectedLine));
+        if (line_.find('\n') != std::string::npos) return Fail(call + ": the line holds a line feed");
+        if (line_.size() > limit) return Fail(call + ": the line holds " + Shown(line_));
+        if (line_ != expectedLine)
+            return Fail(call + " gave " + Shown(line_) + " instead of " + Shown(expectedLine));
         pos_ = next;
         return true;
     }
@@ -157,6 +179,49 @@
         return got == Outcome::Done;
     }
 
+    // The count is at least 1, so that 0 bytes handed over can only mean a close.
+    bool ReadSome(size_t count) {
+        const std::string& w = wire_.Bytes();
+        const std::string call = "ReadSome of " + std::to_string(count) + " at " + std::to_string(pos_);
+        // Every byte received is either taken already or still in the buffer.
+        const size_t buffered = wire_.Sent() - pos_;
+        const size_t receivesBefore = wire_.Receives();
+        const bool atEnd = pos_ == w.size();
+        const Outcome expected = atEnd && wire_.EndsInReset() ? Outcome::Reset : Outcome::Done;
+        std::string seen;
+        size_t handed = 0;
+        const Outcome got = Run([&] {
+            handed = buffer_.ReadSome(count, [&](const uint8_t* data, size_t n) {
+                seen.append(reinterpret_cast<const char*>(data), n);
+            });
+        });
+        const size_t receives = wire_.Receives() - receivesBefore;
+        if (got != expected) return Fail(call + ": " + Name(got) + " instead of " + Name(expected));
+        if (receives > (buffered > 0 ? 0u : 1u))
+            return Fail(call + " received " + std::to_string(receives) + " times with " +
+                        std::to_string(buffered) + " bytes buffered");
+        if (got != Outcome::Done) return false;
+        if (handed != seen.size())
+            return Fail(call + " returned " + std::to_string(handed) + " but handed over " + Shown(seen));
+        if (handed > count) return Fail(call + " handed over " + Shown(seen));
+        if (handed == 0 && !atEnd) return Fail(call + " told of a close before the wire's end");
+        if (handed > wire_.Sent() - pos_) return Fail(call + " handed over bytes not yet received");
+        if (seen != w.substr(pos_, handed)) return Fail(call + " handed over other bytes than the wire's next");
+        pos_ += handed;
+        return true;
+    }
+
+    // Drops the buffered bytes: the next read starts with the first byte not yet received.
+    void Clear() {
+        buffer_.Clear();
+        pos_ = wire_.Sent();
+    }
+
+    // The bytes before the next line feed, or before the wire's end when there is none.
+    size_t LineLength() const {
+        const std::string& w = wire_.Bytes();
+        return std::min(w.find('\n', pos_), w.size()) - pos_;
+    }
     size_t Position() const { return pos_; }
     const std::string& Problem() const { return problem_; }
 
@@ -172,6 +237,7 @@
     Wire& wire_;
     InputBuffer buffer_;
     TMemoryStream dest_;
+    std::string line_;  // the line read last, kept for the reads that use its memory again
     size_t pos_ = 0;
     std::string problem_;
 };
@@ -193,12 +259,21 @@
     for (int i = 0; going && i < kMaxOperations && !script.AtEnd(); ++i) {
         const uint8_t op = script.Byte();
         if ((op & 1) == 0) {
-            going = checker.ReadLn();
+            // Limits around the length of the line ahead, so that it just fits or is just too
+            // long; none is above the default.
+            size_t limit = kLineLimit;
+            if ((op & 4) != 0)
+                limit = std::min<size_t>(script.Number(2) % (checker.LineLength() + 33), kLineLimit);
+            going = checker.ReadLn(limit, (op & 2) != 0);
+        } else if ((op & 6) == 6) {
+            checker.Clear();
         } else {
             // Counts around what is left on the wire, so that reads end exactly at its end, just
-            // short of it and beyond it; a few are zero.
+            // short of it and beyond it; a few are zero, but not those of reads in place.
             const size_t rest = wire.Bytes().size() - checker.Position();
-            going = checker.ReadStream(static_cast<int64_t>(script.Number(3) % (rest + 33)));
+            const size_t count = script.Number(3) % (rest + 33);
+            going = (op & 2) != 0 ? checker.ReadSome(count + 1)
+                                  : checker.ReadStream(static_cast<int64_t>(count));
         }
     }
     // Whatever the script did, the wire's end is reached at last.
